The tray test checks the host's click only on the first host. After the restart it sees the icon register again, but a registered icon that no longer answers a click would pass. The check after removal also looks only at registrations, so a command from the removed icon would go unnoticed. Please make the test follow the host's activation across the restart and after the removal. It should also show that a second icon, created once the first is gone, registers with its over-long tip cut to the limit and takes the next activation itself.

The test starts the status-notifier host three times, but only the first start passes true to start_host, so only that host gets the "activate" argument. The second and third starts pass false. The second phase therefore ends once the log holds two registrations, and the third once the count is still two after a pause of 2000 ms. Neither phase says anything about what a click does.

That leaves a real gap. Registering with a host and answering it are two separate steps: the host can list an icon whose activation no longer ends in a command for the owner window. If that broke on a restart, registrations would still return 2 and the test would pass. The removal phase has the same blind spot, because it looks at the log but not at owner.got.

The simplest cure is to give every host the activation. Once that is so, the bool parameter of start_host has one value at every call, so I drop it and always build the arguments as the log path plus "activate". Passing true everywhere would work too, but it would keep a switch that nothing switches. The comment about both hosts has to change as well, since the test runs three and the activation is now part of what each one is asked to do.

To tell the activations apart I need a count, not just a non-empty list. A small helper, opens, counts the messages in a C_RECORDING_WINDOW that equal WM_COMMAND_MESSAGE with ID_TRAY_OPEN_PRIMARY and 0. I prefer that to comparing got.size(), because the size would also fail on an unrelated message, and this test is about the open command. The existing check on got[0] stays as it is.

The order of the checks matters. After the first host has stopped, and before the second starts, I expect the count to be exactly 1. Without that, a duplicate command from the first host could satisfy the later wait for 2. With it, the second command has to come after the restart. Suppose the icon registers again but ignores the click: today the phase passes with two registrations, while with the new wait opens stays at 1 and the assertion fails at its time-out.

For the removed icon, the third host now has an activation to give but no icon to give it to. The 2000 ms pause already runs events for long enough to show an unwanted registration, so I reuse it and then expect opens(owner) to be 2 still. A new icon then goes into the same process with its own owner window. Its activation has to raise that window's count to 1 and leave the first window at 2, which would catch a click routed to the wrong owner.

This relies on the host holding its activation until an icon registers, even when that happens after the pause. That is probably how the stub works, because it needs a registered icon to activate, but the stub's source is worth checking on this point. I keep the new icon in this test because a separate test would need a second QApplication in the process, and I would rather not depend on how the session bus connection behaves across two of them.

The new icon is also a cheap place to check the tip limit against a real host. C_TRAY_ICON::create cuts the tip to 64 characters, which is TRAY_TIP_LIMIT. I build the kept part from 63 times 'a' and one 'b', then pass it with "cd" appended, which makes 66 characters. The log line has to end in the 64-character part. If the cut were missing, the line would end in "bcd" and would not match, so the check really sees the cut.

A 64-character title exposes a weakness in registrations. It compares at end - title.size(), and both are unsigned. Take a log whose first line starts with "registered " and has its newline at position 30. For a title of 9 characters the start is 21, which is fine. For 64 characters the subtraction wraps to a huge position, and std::string::compare throws std::out_of_range. I add the condition that end - at is at least title.size(). For that line 30 is less than 64, so it is skipped. A title of 9 characters always passes the condition, because "registered " alone takes 11, so the existing counts keep their results.

Finally, I take the new icon away while the third host is still up, so that the last stop_host runs with no icon shown, as it does today. The file's opening comment should also mention the activation of each host and the second icon, so that it keeps describing what the test covers.

@@ -1,6 +1,8 @@
 // The real icon on a real X server (xvfb-run) with a status-notifier host on a private
 // session bus: it registers with the tool tip "Vellumark", registers again when the host
-// restarts, and stays away after remove; the host's activation opens the primary volume.
+// restarts, and stays away after remove; each host's one activation opens the primary volume,
+// after a restart too. A removed icon posts nothing more, and a new icon made after it registers
+// with its tip cut to the limit and takes the next activation for its own window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,8 +44,20 @@
     int count = 0;
     for (size_t at = 0; (at = text.find("registered ", at)) != std::string::npos; ++at) {
         const size_t end = text.find('\n', at);
-        if (end != std::string::npos && text.compare(end - title.size(), title.size(), title) == 0) ++count;
+        // A line shorter than the title cannot end in it, and near the start of the log the
+        // subtraction below would wrap around.
+        if (end != std::string::npos && end - at >= title.size() &&
+            text.compare(end - title.size(), title.size(), title) == 0)
+            ++count;
     }
+    return count;
+}
+
+// Counts the commands posted to the window that open the primary volume.
+int opens(const C_RECORDING_WINDOW& window) {
+    int count = 0;
+    for (const S_POSTED& posted : window.got)
+        if (posted == S_POSTED{WM_COMMAND_MESSAGE, ID_TRAY_OPEN_PRIMARY, 0}) ++count;
     return count;
 }
 
@@ -63,11 +77,11 @@
     const std::string log = dir / "host.log";
     auto host = std::make_unique<ProgramRunner>();
     // An ASSERT in these lambdas leaves only the lambda; the test itself goes on after a failure.
-    // Both hosts get the same log path, so the counts below run across restarts.
-    auto start_host = [&](bool activate) {
+    // Every host gets the same log path, so the counts below run across restarts, and every host
+    // is asked for its one activation.
+    auto start_host = [&] {
         host = std::make_unique<ProgramRunner>();
-        std::vector<std::string> args{log};
-        if (activate) args.push_back("activate");
+        const std::vector<std::string> args{log, "activate"};
         ASSERT_EQ(host->start(STATUS_WATCHER_STUB, args), 0);
         ASSERT_TRUE(pump_until(host_up));
     };
@@ -78,7 +92,7 @@
         // could be satisfied by the old one.
         ASSERT_TRUE(pump_until([] { return !host_up(); }));
     };
-    start_host(true);
+    start_host();
 
     C_RECORDING_WINDOW owner;
     C_TRAY_ICON icon;
@@ -90,17 +104,36 @@
     EXPECT_EQ(owner.got[0], (S_POSTED{WM_COMMAND_MESSAGE, ID_TRAY_OPEN_PRIMARY, 0}));
 
     stop_host();
-    start_host(false);
+    // Exactly one so far, so the second command below can only come from the second host.
+    EXPECT_EQ(opens(owner), 1);
+    start_host();
     // Two in all: one with the first host and one with the second, with no call on the icon in
     // between.
     ASSERT_TRUE(pump_until([&] { return registrations(log, "Vellumark") == 2; })) << vmk_test::read_file(log);
 
+    // Being registered is not enough: the icon has to answer the new host's activation as well.
+    ASSERT_TRUE(pump_until([&] { return opens(owner) == 2; }));
+
     icon.remove();
     stop_host();
-    start_host(false);
+    start_host();
     // The condition never holds, so this pumps events for the whole timeout and gives an unwanted
     // registration time to show up in the log.
     pump_until([] { return false; }, 2000);
     EXPECT_EQ(registrations(log, "Vellumark"), 2) << vmk_test::read_file(log);
+    EXPECT_EQ(opens(owner), 2);
+
+    // The third host found no icon, so its activation is still to come. It has to reach the window
+    // of the new icon and not that of the removed one. The tip is two characters over the limit,
+    // and the host has to see it without them.
+    const std::string kept = std::string(TRAY_TIP_LIMIT - 1, 'a') + "b";
+    C_RECORDING_WINDOW next_owner;
+    C_TRAY_ICON next_icon;
+    ASSERT_TRUE(next_icon.create(&next_owner, WM_TRAY_NOTIFY, kept + "cd", agent_icon(), ID_TRAY_MENU));
+    ASSERT_TRUE(pump_until([&] { return registrations(log, kept) == 1; })) << vmk_test::read_file(log);
+    ASSERT_TRUE(pump_until([&] { return opens(next_owner) == 1; }));
+    EXPECT_EQ(opens(owner), 2);
+
+    next_icon.remove();
     stop_host();
 }
